The measuring tool's tests promise more than they check. Kept keys are looked at through a layer or a figure here and there, so a run that dropped a key's detuned mark or altered another layer's figure would still pass. The runs that end in an error are said to write nothing, yet only their exit codes are checked. The tests should prove that each partial run leaves all other measurements in the file as they were, including keys that are the other option's business, and that a refused run leaves the folder untouched. These files hold long measurements that users cannot afford to lose silently.

The two tests rest on one promise: a partial run of the tool measures a few keys again and keeps the others. What they check of the kept part is thin. In the `--refused-only` test, key 64 is checked through `Find(0x1234u)` and its `Cents`, and the rest of program 19 only through `MeasuredCount()`. In the `--together-only` test, key 64 has its signature 0x21 and the figure of layer 0x22 checked, while key 67 is only asked whether layer 0x31 still exists.

Key 67 shows the gap best. It is built with two layers at 9.0 cents and `Detuned` set, which is the reason it must be kept. Suppose a run wrote it back with `Detuned` false and 8.0 cents in layer 0x32. Under the present lines `Find(0x31u)` is still not null and `MeasuredCount()` is still 3, so the test passes. With a comparison of whole keys, the `Detuned` check fails, the figure of the second layer fails (8.0 against 9.0), and the trace names program 19, key 67.

The second gap is in the runs that must fail. The comment above them says "said, nothing written", but the code below it only compares exit codes: 1 for the foreign file, 2 for the wrong options. If the tool emptied `other.txt` and then returned 1, the present lines would accept it. Comparing the folder before and after gives the original three lines of text for `other.txt` on one side and an empty string on the other, so the check fails as it should.

For the kept keys, I compare against a table loaded from the file just before the run, not against the table the test builds in memory. The built keys leave `KeyError::Cents`, the mean over the layers, at its default of 0.0 even where a layer has a figure, and I should not assume what the file format does with that. Loading before and after sends both sides through the same reader, so any difference comes from the run. The existing checks against literal values such as 1.2345 and 2.0 stay, and they still tie some of the figures to what the test wrote.

Comparing the file's text instead would be simpler, but it cannot work for a successful run, because the measured keys are supposed to change. `KeyError` has no equality operator either, and the header is not mine to alter here. A small helper that compares field by field is therefore the right tool, and it has the advantage that a failure says which field moved. It compares `Refusal`, `Reliable`, `Detuned`, the mean, the layer count, and then the signature, reliability and figure of each layer in use.

The comparison has to cover the whole table and not just program 19, because a stray measurement could land anywhere. `ProgramTable` holds 128 shared pointers, and a program without measurements may well be a null pointer. I treat a null program as an empty `ProgramErrors`, whose keys all default to `NotMeasured`. That way a program that is absent before and present but empty afterwards counts as unchanged, which is correct, while one newly measured key in it is caught.

The keys that the run is meant to measure are named by the caller: 60 and 67 for `--refused-only`, 60 for `--together-only`, all in program 19. The helper skips exactly those. Program 5 in the first test then needs no special treatment. It is listed as done in the `.refused` file, so its refused key 60 must come back with everything it had, not merely with the `Silent` refusal that is checked today.

Each test also lacks a key that belongs to the other option. The tool refuses `--refused-only` together with `--together-only`, so the two are separate jobs, and a run of one should leave the other's keys alone. I give the first test a key 72 with two layers both at 3.25 cents, which is the shape of layers moved together, and the second test a key 72 refused as `Silent`. Neither key may be measured, and the whole-key comparison covers both. The second test also checks the refusal directly, so that its intention can be read on the spot.

Those extra keys change one number in each test. `MeasuredCount()` counts refused keys as measured, since `Measured()` only asks whether `Refusal` differs from `NotMeasured`. The organ therefore goes from three measured keys to four in both tests, and the expected values must follow. This does not loosen the check: the count is still exact, and a fifth key would still fail it.

For the failing runs I read every file of the test folder into a map from file name to bytes, once after `other.txt` is written and again after the runs. This catches more than a changed measurement file. A leftover `.refused` list or a half-written temporary file beside the target would appear as an additional name. I compare once after the foreign file and once after the three wrong command lines, so a failure tells which group wrote something. I do not fix the expected number of files, because the comparison needs no such assumption.

The figures deserve a moment of care. The layers' `Cents` are floats and the mean is a double, so I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, in line with the float comparisons already used here. A file loaded, saved and loaded again should return the same numbers, and the small tolerance of these macros hides no real change of figure. The layer count is asserted before the layers are compared, so a key that lost a layer stops there and does not go on to report mismatches in unused slots.

The cost is small. The successful runs still measure the same keys as before, because key 72 is to be left alone in both tests, and the additional work is one more load per test plus a walk over 128 programs of 128 keys. The one thing I infer rather than read is how the tool selects keys inside each option; it probably goes by the refusal in one case and by equal figures without the `Detuned` mark in the other. Both new keys follow from the stated rule that the rest is kept, so if either test failed on key 72, that would be a fault worth knowing about.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "midi/devices/fluidsynth/calibration/calibration_cache.h"
@@ -33,6 +37,46 @@
   return key;
 }
 
+// Every file of the folder, its bytes by its name: equal before and after a run that wrote nothing.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+void ExpectSameKey(const KeyError& before, const KeyError& after) {
+  EXPECT_EQ(after.Refusal, before.Refusal);
+  EXPECT_EQ(after.Reliable, before.Reliable);
+  EXPECT_EQ(after.Detuned, before.Detuned);
+  EXPECT_DOUBLE_EQ(after.Cents, before.Cents);
+  ASSERT_EQ(after.LayerCount, before.LayerCount);
+  for (std::size_t layer = 0; layer < before.LayerCount; ++layer) {
+    EXPECT_EQ(after.Layers[layer].Signature, before.Layers[layer].Signature) << "layer " << layer;
+    EXPECT_EQ(after.Layers[layer].Reliable, before.Layers[layer].Reliable) << "layer " << layer;
+    EXPECT_FLOAT_EQ(after.Layers[layer].Cents, before.Layers[layer].Cents) << "layer " << layer;
+  }
+}
+
+// Every key of every program is as it was, but the measured ones of that program. A program absent
+// from a table counts as one without any measured key.
+void ExpectKeptBut(const ProgramTable& before, const ProgramTable& after, std::size_t program,
+                   std::initializer_list<std::size_t> measured) {
+  const ProgramErrors none{};
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const ProgramErrors& was = before[p] ? *before[p] : none;
+    const ProgramErrors& now = after[p] ? *after[p] : none;
+    for (std::size_t key = 0; key < was.Keys.size(); ++key) {
+      if (p == program && std::find(measured.begin(), measured.end(), key) != measured.end()) continue;
+      SCOPED_TRACE("program " + std::to_string(p) + ", key " + std::to_string(key));
+      ExpectSameKey(was.Keys[key], now.Keys[key]);
+    }
+  }
+}
+
 TEST(MeasureTool, RefusedOnlyMeasuresTheRefusedKeysAgainAndKeepsTheRest) {
   if (!fs::exists(kSoundFont)) GTEST_SKIP() << "soundfont absent: " << kSoundFont;
   const auto font = SoundfontIdentity::Of(kSoundFont);
@@ -52,12 +96,20 @@
   organ->Keys[64].Reliable = true;
   organ->Keys[64].LayerCount = 1;
   organ->Keys[64].Layers[0] = {0x1234u, true, 1.2345f};
+  // Layers moved together: the work of --together-only, kept here.
+  organ->Keys[72].Refusal = KeyRefusal::None;
+  organ->Keys[72].Reliable = true;
+  organ->Keys[72].LayerCount = 2;
+  organ->Keys[72].Layers[0] = {0x41u, true, 3.25f};
+  organ->Keys[72].Layers[1] = {0x42u, true, 3.25f};
   table[19] = organ;
   auto done = std::make_shared<ProgramErrors>();
   done->Keys[60] = Refused(KeyRefusal::Silent);
   table[5] = done;
   ASSERT_TRUE(SaveCalibrationFile(file, *font, table).Ok());
   std::ofstream(file.string() + ".refused") << "5\n";
+  const auto before = LoadCalibrationFile(file, *font);
+  ASSERT_EQ(before.State, CalibrationFileState::Loaded);
 
   ASSERT_EQ(RunTool(std::string(kSoundFont) + " " + file.string() + " --refused-only --jobs 1"), 0);
   const auto loaded = LoadCalibrationFile(file, *font);
@@ -70,17 +122,21 @@
   }
   ASSERT_NE(again.Keys[64].Find(0x1234u), nullptr);
   EXPECT_FLOAT_EQ(again.Keys[64].Find(0x1234u)->Cents, 1.2345f);
-  EXPECT_EQ(again.MeasuredCount(), 3) << "no other key measured";
+  EXPECT_EQ(again.MeasuredCount(), 4) << "no other key measured";
+  ExpectKeptBut(before.Programs, loaded.Programs, 19, {60, 67});
   EXPECT_EQ(loaded.Programs[5]->Keys[60].Refusal, KeyRefusal::Silent) << "done before the interruption";
   EXPECT_FALSE(fs::exists(file.string() + ".refused")) << "a finished run leaves no trace";
 
   // A file that does not hold measurements of the soundfont, or a wrong option: said, nothing written.
   const auto foreign = folder / "other.txt";
   std::ofstream(foreign) << "sonavel-calibration 2\ncontent 0000000000000000-1\nend\n";
+  const auto contents = Contents(folder);
   EXPECT_EQ(RunTool(std::string(kSoundFont) + " " + foreign.string() + " --refused-only"), 1);
+  EXPECT_EQ(Contents(folder), contents) << "a foreign file is left as it is";
   EXPECT_EQ(RunTool(std::string(kSoundFont) + " " + file.string() + " --jobs"), 2);
   EXPECT_EQ(RunTool(std::string(kSoundFont) + " " + file.string() + " --refused"), 2);
   EXPECT_EQ(RunTool(std::string(kSoundFont) + " " + file.string() + " --refused-only --together-only"), 2);
+  EXPECT_EQ(Contents(folder), contents) << "a wrong option writes nothing";
   fs::remove_all(folder);
 }
 
@@ -107,9 +163,12 @@
   organ->Keys[60] = key(0x11u, 3.25f, 0x12u, 3.25f, false);  // moved together
   organ->Keys[64] = key(0x21u, 2.5f, 0x22u, 2.0f, false);    // apart
   organ->Keys[67] = key(0x31u, 9.0f, 0x32u, 9.0f, true);     // detuned on purpose
+  organ->Keys[72] = Refused(KeyRefusal::Silent);             // the work of --refused-only
   ProgramTable table;
   table[19] = organ;
   ASSERT_TRUE(SaveCalibrationFile(file, *font, table).Ok());
+  const auto before = LoadCalibrationFile(file, *font);
+  ASSERT_EQ(before.State, CalibrationFileState::Loaded);
 
   ASSERT_EQ(RunTool(std::string(kSoundFont) + " " + file.string() + " --together-only --jobs 1"), 0);
   const auto loaded = LoadCalibrationFile(file, *font);
@@ -121,7 +180,9 @@
   ASSERT_NE(again.Keys[64].Find(0x21u), nullptr);
   EXPECT_FLOAT_EQ(again.Keys[64].Find(0x22u)->Cents, 2.0f);
   ASSERT_NE(again.Keys[67].Find(0x31u), nullptr);
-  EXPECT_EQ(again.MeasuredCount(), 3);
+  EXPECT_EQ(again.Keys[72].Refusal, KeyRefusal::Silent) << "a refused key is not measured here";
+  EXPECT_EQ(again.MeasuredCount(), 4);
+  ExpectKeptBut(before.Programs, loaded.Programs, 19, {60});
   EXPECT_FALSE(fs::exists(file.string() + ".together"));
   fs::remove_all(folder);
 }
